The geometry tests refuse a straight wire with more segments than the capacity, but not an arc or a helix that is too long. They also always read decks with the default capacity, although readGeometry and wireListOf let a caller choose one. Please cover over-long arcs and helices, and smaller and larger chosen capacities, so that a mistake in these limits does not go unnoticed.

The refusal table covers a straight wire of 10001 segments, which must end with subscriptOutOfRange at "GW card on line 3", and then goes on to copies made by a GM card. GA and GH cards also carry their own segment count and build segments directly, yet neither is asked for more than the capacity. If the reading of an arc or a helix skipped the limit, the wire case would still pass. The default capacity is geometryCapacity, which the header takes from the listing viewer's reading as 10000.

The second gap is the optional capacity parameter. Both readGeometry and wireListOf accept it, but the check on the wire list calls wireListOf(geometry) and compares its count with geometryCapacity. An implementation that ignored the argument and always used the default would satisfy that check. The header promises a failure for more than `capacity` segments, so the argument deserves a test of its own.

For the curves, two more rows in the existing table are the natural choice, because each row there already states its failure kind and the card that must be named. I give each card all ten words, since a first card with fewer words would be taken as fixed columns even when it is written with blanks. The arc has a radius of 1 and spans 90 degrees, and the helix has nonzero spacing and length, so the segment count is the only reason to refuse them. For the chosen capacity I prefer a separate test to a capacity member in every table row, because the same deck has to be accepted at one limit and refused at others, and the table only describes refusals.

The small deck is a wire of 3 segments with one GM copy, which makes 6. With a capacity of 6 it must be held whole, and its wire list must report a count and a capacity of 6. With 5 the wire fits but the copy does not, so the failure belongs to "GM card on line 4". With 2 the wire itself is too long, so the failure moves to "GW card on line 3". If the argument were ignored, both of those readings would succeed and the test would fail. The wire of 10001 segments covers the other direction: it is refused by default, but with geometryCapacity + 1 all its segments must be kept, which catches a limit silently cut back to the default.

I leave out wireListOf called with fewer places than the geometry has segments. The list's append fails when it is full, but the routine named in that failure would still have to be checked. The line numbers follow from the two comment lines that deckOf probably puts before the geometry, which agrees with the existing rows naming line 3 for the first card. The larger count of 10001 also fits the 16-bit count of the wire list, so the comparison is safe.

@@ -338,6 +338,15 @@
      {"GW 1 10001 0 0 0 1 1 1 0.01"},
      FailureKind::subscriptOutOfRange,
      "GW card on line 3"},
+    // Curves are held to the same limit as straight wires.
+    {"an arc of more segments than the capacity",
+     {"GA 1 10001 1 0 90 0.01 0 0 0"},
+     FailureKind::subscriptOutOfRange,
+     "GA card on line 3"},
+    {"a helix of more segments than the capacity",
+     {"GH 1 10001 1 2 0.5 0.5 0.5 0.5 0.01"},
+     FailureKind::subscriptOutOfRange,
+     "GH card on line 3"},
     {"more copies than the capacity",
      {"GW 1 2 0 0 0 1 1 1 0.01", "GM 1 5000 0 0 0 0 0 1 0"},
      FailureKind::subscriptOutOfRange,
@@ -376,6 +385,27 @@
   EXPECT_EQ(wireListOf(geometry).count, geometryCapacity);
 }
 
+TEST_F(DeckGeometry, TheCapacityACallerGivesReplacesTheDefault) {
+  // 3 segments plus one copy are 6. A capacity of 6 holds them, one of 5 has no room for the copy,
+  // and one of 2 has none for the wire itself.
+  const platform::TextSource small =
+      text(deckOf({"GW 1 3 0 0 0 1 1 1 0.01", "GM 1 1 0 0 0 0 0 2 0"}), "\n", "small.nec");
+  const Geometry held = readGeometry(small, 6);
+  EXPECT_EQ(held.segments.size(), 6u);
+  const WireList wires = wireListOf(held, 6);
+  EXPECT_EQ(wires.count, 6);
+  EXPECT_EQ(wires.capacity(), 6);
+  EXPECT_FAILURE(readGeometry(small, 5), FailureKind::subscriptOutOfRange, "GM card on line 4");
+  EXPECT_FAILURE(readGeometry(small, 2), FailureKind::subscriptOutOfRange, "GW card on line 3");
+
+  // The wire that the default capacity refuses is held by a capacity of one more.
+  constexpr int larger = geometryCapacity + 1;
+  const Geometry beyond =
+      readGeometry(text(deckOf({"GW 1 10001 0 0 0 1 1 1 0.01"}), "\n", "large.nec"), larger);
+  EXPECT_EQ(beyond.segments.size(), std::size_t{larger});
+  EXPECT_EQ(wireListOf(beyond, larger).count, larger);
+}
+
 TEST_F(DeckGeometry, ADeckWithoutItsEndCardEndsPastTheEndOfTheFile) {
   // Neither deck reaches an "EN" card. The second deck never even closes its comments with "CE".
   // The reader runs past the last line in both cases.
